`KELVOA_CONFIG_DIR` is taken literally. When it is set where no shell expands it, such as in a desktop entry or a service definition, a value like `~/kelvoa` creates a folder called `~` in the working directory instead of using the home folder. A relative value is also kept relative, so the settings location follows the working directory if that changes later.

Let the variable start with `~` for the user's home folder, and settle a relative value once, when the folder is chosen. Absolute values must keep working exactly as written, and so must folders passed in directly.

The constructor reads `ConfigDirVariable` with `qEnvironmentVariable()` and, when the text is not empty, hands it unchanged to `mkpath()` and stores it in `folder_`. Nothing interprets the text in between. A leading `~` is a shell convention that Qt's path functions do not know, so to `QDir` it is an ordinary folder name. An interactive shell normally expands it before the program starts, but a launcher that sets the variable itself may not.

The second weakness has the same cause. A relative value goes into `folder_` as it stands, and a relative path means whatever the working directory makes of it at the moment of use. The comment at the top says that `folder_` is fixed at construction, which holds for the string but not for the place it denotes. The application keeps a folder in `settingsFolder` and builds a new `Settings` from it for individual loads and saves. If that folder comes from `defaultFolder()`, as it probably does, a change of working directory during the run would make a later save go to a different place from the earlier load.

Take a home folder of `/home/player` and a working directory of `/opt/games`. With the variable set to `~/kelvoa`, the present code creates `/opt/games/~/kelvoa` and `folder()` returns `~/kelvoa`. With the new code both the created folder and the returned text are `/home/player/kelvoa`. With the variable set to `conf`, `folder()` returns `conf` today and `/opt/games/conf` afterwards. That is the same place at that moment, but it no longer moves.

I want the interpretation in file-local helpers that run before the constructor's existing check for an empty value. `expandHome()` deals only with the tilde, and `folderFromEnvironment()` reads the variable, calls it and makes a relative result absolute. The rest of the constructor can then stay: an unset or empty variable still gives an empty string and still leads to `beside()`. I could expand inside the constructor for any folder, but callers pass explicit folders that should be used exactly as given, so the new reading applies to the environment variable alone.

The tilde counts only when it is the whole value or is followed by a separator. `~other/kelvoa` means another user's home to a shell, and Qt offers no portable lookup for that, so it remains a plain name and is then resolved like any relative folder. `fromNativeSeparators()` lets `~\kelvoa` work on Windows, while on other systems a backslash remains a legal character in a name. Joining the home path to the text after the tilde and passing the result through `cleanPath()` also handles `~`, `~/` and `~//kelvoa` without separate branches.

Absolute values need some care, because a caller or test may compare `folder()` with the text it put into the variable. I return those untouched, without cleaning them or converting their separators. Only expanded and formerly relative values pass through `cleanPath()`.

One visible consequence is that someone who already has a folder literally called `~` from such a setting will find the program using the home folder instead. The old settings file stays where it is and can be copied over, or the variable can be written as `./~`, which still reaches that folder. I don't think moving the file automatically is justified. `defaultFolder()` returns what the constructor chose, so its comment should say that an environment folder comes back absolute and is safe to keep.

A test should set the variable to `~`, `~/kelvoa` and a relative name, and compare `defaultFolder()` with paths built from `QDir::homePath()` and the current directory. It should pin down that an absolute value comes back character for character and that `~other` is not expanded. For the relative case, it should also change the working directory after constructing a `Settings` and check that `folder()` still names the first location. These cases create folders, so the test should point the home folder at a temporary one where the platform allows it.

@@ -4,7 +4,9 @@
  * seed file while the own file does not exist yet. Each save method then sets only its own keys
  * and commits once. load() replaces every missing, non-numeric or out-of-range entry with the
  * default of SettingsValues, so it returns values even when the file cannot be read. folder_ and
- * seedPath_ are fixed at construction and are the object's only state.
+ * seedPath_ are fixed at construction and are the object's only state. A folder named by the
+ * environment variable may start with "~" for the home folder; a relative one is resolved at
+ * construction, so a later change of the working directory does not move the settings.
  */
 #include "settings.h"
 
@@ -44,6 +46,26 @@
     if (folder.isEmpty() || !dir.isDir() || !dir.isWritable()) return false;
     const QFileInfo file(QDir(folder).filePath(Settings::FileName));
     return !file.exists() || file.isWritable();
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home folder. In "~name",
+// or further on in the path, it is an ordinary character and stays.
+QString expandHome(const QString& folder) {
+    // Lets "~" be followed by a backslash on Windows; elsewhere the text is unchanged.
+    const QString text = QDir::fromNativeSeparators(folder);
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The folder named by the environment variable, or an empty text when the variable is unset or
+// empty. An absolute folder is returned exactly as written, a relative one is resolved against
+// the current working directory.
+// Example: with the home folder /home/player and the working directory /opt/games, "~/kelvoa"
+// gives "/home/player/kelvoa" and "conf" gives "/opt/games/conf".
+QString folderFromEnvironment() {
+    const QString folder = expandHome(qEnvironmentVariable(Settings::ConfigDirVariable));
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -66,11 +88,12 @@
         if (!read[i].isEmpty()) current[i] = read[i];
 }
 
-// A given folder is used as is. Otherwise the environment variable wins and its folder is created;
-// only without it does beside() choose, and assigning its result also sets seedPath_.
+// A given folder is used as is, without expanding "~". Otherwise the environment variable wins:
+// its folder is made absolute by folderFromEnvironment() and created. Only without it does
+// beside() choose, and assigning its result also sets seedPath_.
 Settings::Settings(QString folder) : folder_(std::move(folder)) {
     if (!folder_.isEmpty()) return;
-    const QString fromEnv = qEnvironmentVariable(ConfigDirVariable);
+    const QString fromEnv = folderFromEnvironment();
     if (!fromEnv.isEmpty()) {
         QDir().mkpath(fromEnv);
         folder_ = fromEnv;
@@ -95,7 +118,9 @@
                                        : QString());
 }
 
-// Runs the default constructor's whole choice, so it may create the chosen folder as it goes.
+// Runs the default constructor's whole choice, so it may create the chosen folder as it goes. A
+// folder taken from the environment variable comes back absolute, so a caller can keep it and
+// pass it to Settings(folder) later, whatever the working directory is by then.
 QString Settings::defaultFolder() {
     return Settings().folder();
 }
